When a stored run digest cannot be decoded, the error says only "unknown stored form" or "the stored form is cut short or damaged". Neither says which format byte was found, which part of the digest did not fit, or where in the bytes it lies, so a bad row has to be taken apart by hand. The error should give the format found and the one expected, or say that the blob is empty. For damaged bytes it should name the first part that fails, its byte offset and the reason. Existing message beginnings should stay, and the same blobs should be accepted as today.

DecodeRunDigest has two error texts for everything that can go wrong. An empty blob and a blob with a foreign format byte both give "run digest: unknown stored form". Every later problem gives "run digest: the stored form is cut short or damaged". Whoever meets one of these has a row that does not decode and no hint about why.

The cause is in Reader. Its fail() takes no arguments: it clears ok_, moves pos_ to the end and returns 0. At the moment of failure the reader knows whether the bytes ran out, a count was too large or an index lay outside the table, and it also knows the position. All of that is thrown away, and moving pos_ to the end even destroys the offset. By the time DecodeRunDigest looks at ok() and atEnd(), one bit is left for each.

So the reason has to be recorded where it is known, inside Reader, at the first failure. First matters here, because the decoding loops do not stop in the middle of an item: after a bad target the code still reads the validator and the counters, and these reads then run out of bytes. If fail() kept the latest reason, it would often report that the bytes end, which is a consequence and not the cause. I therefore build the text only while ok_ is still true.

I consider returning a Result from every read and passing it up with PLATFORM_ASSIGN_OR_RETURN. That is the usual style for errors in this program, but here it would turn each one-line field read into a macro with a temporary, for seven fields of a group and seven of a failure. The present design, where a failed reader gives zeros and is checked before each item and at the end, keeps the field lists readable. I keep it and only make the failed state say more.

A reason alone is not enough, because "the bytes end" could apply to any field. Each read of an integer therefore takes the name of the part it reads. I use the names from the description of the stored form, such as type, after_verdict and recorded_at, rather than the C++ member names, because a person comparing the error with the bytes works from that description. For repeated items the reader is also told which item it is in, so the error can say "group 1 of 1, target".

The item context must not leak into the next list. After the last text, the read of n_groups belongs to no item, so count() clears the context before it reads. The length of a text is bounded by the same rule as a count, yet it does belong to an item. The shared check thus moves into a private helper, size(), which leaves the context alone, and text() calls that. finish() clears the context too, so that left-over bytes are not blamed on the last failure entry.

Offsets should be usable against the raw blob. Today the reader gets blob.substr(1), so its position is one less than the position in the stored bytes. I give it the whole blob and a starting position of 1 instead. The number of remaining bytes is the same in both arrangements, so the bound on counts does not change. The offset reported is that of the start of the integer that failed, which is where one would look first.

Take the bytes 1, 1, 1, 1, 'a', 1, 0, 0, 3, 0, 1, 1, 0, 0. They hold one text, "a", and one group whose source and type are 0 and whose target is 3. The present code reaches index(1) with the value 3, fails, and returns "run digest: the stored form is cut short or damaged". The new code returns the same text followed by ": group 1 of 1, target at byte 8: index 3 is not below the number of texts (1)".

A shorter case is the four bytes 1, 0, 5, 0. The count of texts is 5, but only one byte follows it. Today this gives the same general text as before. With the change it ends in "n_strings at byte 2: 5 is more than the bytes left (1)". The five bytes 1, 0, 0, 0, 0 are a valid empty digest and still decode. With one more zero byte behind them the error ends in "end at byte 5: bytes left over (1)".

The format check comes before the reader and gets its own two cases. An empty blob says that it is empty, and this deserves its own words because StoredRunDigest leaves its Blob empty for an address without a cycle, so an empty value probably points to a different mistake than a wrong byte does. A first byte of 7 gives "run digest: unknown stored form: format 7, expected 1". The uint8_t values are formatted by fmt as numbers, not as characters.

I keep the beginning of both messages word for word and put the detail behind it. The store's own code decodes a row's blob and branches on the failure, and the test I know of checks only that a damaged blob yields no value. Someone may still search logs for the old words, though, and appending costs nothing. The errors remain plain ones without a kind, since nothing here suggests that a caller needs to tell these cases apart in code.

What is accepted must not move. The loop in u() still takes at most ten bytes, the count is still compared with the bytes left after it, and an index must still be below the number of texts. The check for left-over bytes moves from the caller into finish(), which returns the Status directly. After a failure pos_ is at the end, so finish() cannot add a second complaint there.

The cost on the good path is small. Names are string literals passed as pointers, and item() stores three values per entry. All formatting happens on failing branches, so a report that reads many digests builds no strings unless one of them is bad. The fmt header already comes in through the error header, but I include it directly because this code now calls fmt::format itself.

A test should pin the part, the offset and the reason for one blob of each sort: an integer that runs out, an integer that does not end within ten bytes, a count that is too large, an index outside the table, and left-over bytes. The group example above is the most useful one, because its later fields are still read after the failure, so it shows that the first reason survives. The empty blob and the foreign format byte need one check each, and a round trip through EncodeRunDigest should confirm that good digests decode as before.

@@ -6,7 +6,13 @@
 //   n_failures {source type target validator detail after_verdict recorded_at}
 //
 // recorded_at is the time's nanoseconds since the epoch, zigzag-encoded.
+//
+// An error on a damaged form names the part by these names and its byte offset.
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/db/run_digests.h"
 
@@ -28,55 +34,98 @@
   putU(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
 }
 
+// Reads a stored form part by part; `what` names the part. The first read
+// that fails is kept for the error of finish(); it and the reads after it
+// give 0 or an empty text.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  // Reads `b` from byte `pos` on. Errors count bytes from the start of `b`.
+  Reader(std::string_view b, size_t pos) : b_(b), pos_(pos) {}
   bool ok() const { return ok_; }
-  bool atEnd() const { return pos_ == b_.size(); }
-
-  uint64_t u() {
+
+  // The reads from here on are of item `i` (from 0) of the `n` of a list.
+  void item(const char* kind, size_t i, size_t n) {
+    kind_ = kind;
+    item_ = i;
+    items_ = n;
+  }
+
+  uint64_t u(const char* what) {
+    const size_t start = pos_;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= b_.size()) return fail();
+      if (pos_ >= b_.size()) return fail(what, start, "the bytes end before the integer does");
       const auto byte = static_cast<uint8_t>(b_[pos_++]);
       v |= uint64_t(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return v;
     }
-    return fail();
-  }
-  int64_t i() {
-    const uint64_t z = u();
+    return fail(what, start, "the integer does not end within 10 bytes");
+  }
+  int64_t i(const char* what) {
+    const uint64_t z = u(what);
     return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
   }
-  // A count of items that each take at least one byte.
-  size_t count() {
-    const uint64_t n = u();
-    if (n > b_.size() - pos_) return static_cast<size_t>(fail());
-    return static_cast<size_t>(n);
+  // A count of items that each take at least one byte. It belongs to no item
+  // itself, nor do the reads after it until item() is called.
+  size_t count(const char* what) {
+    items_ = 0;
+    return size(what);
   }
   std::string_view text() {
-    const size_t n = count();
+    const size_t n = size("length");
     if (!ok_) return {};
     std::string_view s = b_.substr(pos_, n);
     pos_ += n;
     return s;
   }
   // An index into a table of n texts.
-  uint32_t index(size_t n) {
-    const uint64_t v = u();
-    if (v >= n) return static_cast<uint32_t>(fail());
+  uint32_t index(const char* what, size_t n) {
+    const size_t start = pos_;
+    const uint64_t v = u(what);
+    if (v >= n) {
+      return static_cast<uint32_t>(
+          fail(what, start, fmt::format("index {} is not below the number of texts ({})", v, n)));
+    }
     return static_cast<uint32_t>(v);
   }
+  // Ends the reading: the error of the first read that failed, or of bytes
+  // left over.
+  platform::Status finish() {
+    items_ = 0;
+    if (pos_ != b_.size()) fail("end", pos_, fmt::format("bytes left over ({})", b_.size() - pos_));
+    if (ok_) return platform::OK();
+    return platform::Fail(platform::Errorf("run digest: the stored form is cut short or damaged: {}", why_));
+  }
 
  private:
-  uint64_t fail() {
+  // A number of things still to come that each take at least one byte.
+  size_t size(const char* what) {
+    const size_t start = pos_;
+    const uint64_t n = u(what);
+    const size_t left = b_.size() - pos_;
+    if (n > left) {
+      return static_cast<size_t>(fail(what, start, fmt::format("{} is more than the bytes left ({})", n, left)));
+    }
+    return static_cast<size_t>(n);
+  }
+  // Only the first failure is told: those after it follow from it.
+  uint64_t fail(const char* what, size_t at, std::string_view why) {
+    if (ok_) {
+      if (items_ > 0) why_ = fmt::format("{} {} of {}, ", kind_, item_ + 1, items_);
+      why_ += fmt::format("{} at byte {}: {}", what, at, why);
+    }
     ok_ = false;
     pos_ = b_.size();
     return 0;
   }
   std::string_view b_;
-  size_t pos_ = 0;
+  size_t pos_;
   bool ok_ = true;
+  std::string why_;  // the first failure; empty while ok_
+  // The item being read; none while items_ is 0.
+  const char* kind_ = "";
+  size_t item_ = 0;
+  size_t items_ = 0;
 };
 
 }  // namespace
@@ -122,40 +171,45 @@
   d.Strings.clear();
   d.Groups.clear();
   d.Failures.clear();
-  if (blob.empty() || static_cast<uint8_t>(blob[0]) != kFormat) {
-    return platform::Fail(platform::Error("run digest: unknown stored form"));
-  }
-  Reader r(blob.substr(1));
-  d.Stored = static_cast<int64_t>(r.u());
-  const size_t n_strings = r.count();
-  for (size_t i = 0; i < n_strings && r.ok(); i++) d.Strings.push_back(r.text());
+  if (blob.empty()) return platform::Fail(platform::Error("run digest: unknown stored form: it is empty"));
+  if (const auto format = static_cast<uint8_t>(blob[0]); format != kFormat) {
+    return platform::Fail(platform::Errorf("run digest: unknown stored form: format {}, expected {}", format, kFormat));
+  }
+  Reader r(blob, 1);
+  d.Stored = static_cast<int64_t>(r.u("stored"));
+  const size_t n_strings = r.count("n_strings");
+  for (size_t i = 0; i < n_strings && r.ok(); i++) {
+    r.item("text", i, n_strings);
+    d.Strings.push_back(r.text());
+  }
   const size_t n = d.Strings.size();
-  const size_t n_groups = r.count();
+  const size_t n_groups = r.count("n_groups");
   for (size_t i = 0; i < n_groups && r.ok(); i++) {
+    r.item("group", i, n_groups);
     DigestGroup g;
-    g.Source = r.index(n);
-    g.CheckType = r.index(n);
-    g.Target = r.index(n);
-    g.Validator = r.index(n);
-    g.N = static_cast<int64_t>(r.u());
-    g.OK = static_cast<int64_t>(r.u());
-    g.Last = static_cast<int64_t>(r.u());
+    g.Source = r.index("source", n);
+    g.CheckType = r.index("type", n);
+    g.Target = r.index("target", n);
+    g.Validator = r.index("validator", n);
+    g.N = static_cast<int64_t>(r.u("n"));
+    g.OK = static_cast<int64_t>(r.u("ok"));
+    g.Last = static_cast<int64_t>(r.u("last"));
     d.Groups.push_back(g);
   }
-  const size_t n_failures = r.count();
+  const size_t n_failures = r.count("n_failures");
   for (size_t i = 0; i < n_failures && r.ok(); i++) {
+    r.item("failure", i, n_failures);
     DigestFailure f;
-    f.Source = r.index(n);
-    f.CheckType = r.index(n);
-    f.Target = r.index(n);
-    f.Validator = r.index(n);
-    f.Detail = r.index(n);
-    f.AfterVerdict = r.u() != 0;
-    f.RecordedAt = WallTime(std::chrono::nanoseconds(r.i()));
+    f.Source = r.index("source", n);
+    f.CheckType = r.index("type", n);
+    f.Target = r.index("target", n);
+    f.Validator = r.index("validator", n);
+    f.Detail = r.index("detail", n);
+    f.AfterVerdict = r.u("after_verdict") != 0;
+    f.RecordedAt = WallTime(std::chrono::nanoseconds(r.i("recorded_at")));
     d.Failures.push_back(f);
   }
-  if (!r.ok() || !r.atEnd()) return platform::Fail(platform::Error("run digest: the stored form is cut short or damaged"));
-  return platform::OK();
+  return r.finish();
 }
 
 // ---- Builder -------------------------------------------------------------------
